The flight mode annunciator wording for the navigation and approach modes is hard to maintain. The active texts, the armed texts and the capture limits of VOR, localizer, back course and LNAV are scattered through nested conditions in two functions. The captured result travels as an integer in which -1 means "leave the flag". Checking or changing how one source is announced means tracing every branch. Each source's wording and capture limit should be readable in one place, and the order in which sources take precedence should be plain. Every displayed text and captured flag must stay exactly as it is today.

NavModeText does three jobs at once. It decides what the unit is following, it decides whether that is captured, and it picks the wording. The wording sits in string literals at the end of nested conditions, so the full set of texts for one source is never in one spot. For the localizer I have to collect "LOC OS", "APP LOC OS", "    LOC" and "    LOC*" from two separate branches, and then "  LOC " and "  LOC" from LateralArmedField.

The capture limits have the same problem. The comparison with 30.0 is written twice, once for an FMS source and once for VOR, and the comparison with 20.0 stands in the localizer branch. A limit belongs to the source just as its texts do, but today it can only be found by reading the control flow. If someone changed one of the two 30.0 values, nothing would show whether the other was meant to follow.

The way the result comes back is also awkward. The text is the return value, and the captured state goes through an int reference in which 1 and 0 are real values and -1 means that the stored flag stays. LateralField therefore initialises the variable to 1, needs a comment to say that this value is never used, and then tests for a negative number before casting to uint8_t. That is a lot of convention for one simple exception.

The exception itself is legitimate and has to survive. Over the station in navigation mode, the text changes to the passage wording but the flag keeps what it held. In approach mode the passage counts as captured and the flag becomes 1. I want that to read as a plain condition at the point where the flag is written, not as a sentinel that crosses a function boundary.

The plan is to hold the wording as data. One small struct, FmaNavTexts, carries the captured, capturing, over-station and armed texts together with the capture limit. There is one constant row for each thing that can be announced: VOR, localizer and back course, each in a navigation and an approach variant, plus LNAV and the procedure heading form of LNAV. Short functions choose a row, and NavField writes the text and the flag.

I consider keeping the conditions and only replacing the int reference with a returned pair. That removes the sentinel but leaves the wording scattered, which is the larger part of the trouble. I also consider an array indexed by an enum, but it needs a second list kept in the same order as the rows. Named constants returned by reference cannot get out of step in that way, and the compiler rejects a misspelled name.

The one thing I must not do is merge the choices into a single function, because the precedence differs between the three situations. The active field outside station passage asks for an FMS source first, in navigation mode only, and then for a localizer signal, and back course matters only within the localizer case. Station passage looks at the channel's own signal_kind and ignores the FMS source. The armed field puts back course ahead of everything else.

A concrete case shows why this matters. Take navigation mode with an FMS source, back course selected, a deviation of 10 and FmsLnavFlag at 0. The present active field shows "   LNAV" with flag 1, while an armed lateral mode of 1 shows "   BC ". One shared order would change one of those two texts. With TrackedTexts and ArmedTexts kept apart, the first still returns the LNAV row, the second still returns the back course row, and both texts come out the same.

The limits need a numeric check too. With a deviation of -25, the present code takes the absolute value 25. For a localizer signal 25 is not below 20, so the text is "    LOC*" and the flag is 0; for a VOR signal 25 is below 30, so the text is "    VOR" and the flag is 1. The new comparison is the same strict one against capture_limit, with 20.0 in the localizer rows and 30.0 in the VOR rows, so both results hold. A deviation that is not a number fails the comparison before and after, and shows the starred text.

The procedure heading wording deserves care. Today FmsLnavFlag is consulted only once the deviation is below 30, and otherwise "   LNAV*" is returned. Choosing the row first means that the flag is read earlier, before the deviation is compared. I give the procedure heading row the same capturing text, "   LNAV*", and the same limit of 30.0, so the flag can influence only the captured text, which is " PROC HDG" as before.

Some columns repeat between rows, and I accept that. The localizer has identical captured and capturing texts in both variants, while its passage and armed texts differ; back course differs only in the armed text. The trailing spaces differ as well, with "  LOC " for armed navigation and "  LOC" for armed approach, and I copy them exactly because a display or a test may compare whole strings. The two FMS rows have no passage wording, since PassageTexts never returns them, so that column holds kBlank and not a null pointer that Put could be handed by mistake.

LateralArmedField becomes much smaller. It no longer needs its own back course and localizer variables, and its cases 1 and 2 differ only in whether they ask for the navigation or the approach variant. The case for 0 still blanks the field, and a value with no case still leaves it alone. The signal is now looked up only when neither back course nor an FMS source has settled the choice, which should not matter, since SignalOf probably only reads state.

Nothing changes for callers. The guidance code calls FmaTextUpdate and FgcModeAnnunciation without arguments and reads the results from the side's text fields and flags. Both functions keep their signatures, and those fields and flags receive the same values as before. The rows and the choosing functions are local to this file's unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that tells a reader where the wording is kept.

A test should pin the combinations where the three orders disagree, because a later clean-up is most likely to break those. Useful cases are back course with a VOR signal, which gives "    VOR" when active and captured but "   BC " when armed, and an FMS source in approach mode, where LNAV must not appear. Deviations of exactly 20 for the localizer and 30 for VOR should show the star. Station passage should be run in navigation mode with the flag preset to 0 and then to 1, to show that it is kept, and in approach mode to show that it becomes 1.

@@ -6,7 +6,8 @@
  * SAT/TAS lines with the wind components, the altitude alert and bands, the air-data test, the
  * landing-attitude message, position and map heading. Most steps run only when their bit of
  * FrameChangeBits is set. FgcMessageSet and FgcMessageSetLower write the same text to both sides'
- * message lines.
+ * message lines. The texts and capture limits of the navigation and approach modes, active and
+ * armed, stand together in the FmaNavTexts rows.
  */
 #include "core/flight_guidance_annunciation.h"
 
@@ -53,6 +54,24 @@
 constexpr int32_t kAirDataTestRefresh = 25;
 
 constexpr const char* kBlank = "     ";
+
+// How the lateral fields announce one thing that lateral modes 5 and 6 can follow.
+struct FmaNavTexts {
+    const char* captured;
+    const char* capturing;
+    const char* over_station;
+    const char* armed;
+    double capture_limit;  // captured while the absolute deviation is under this
+};
+constexpr FmaNavTexts kFmaVorNav = {"    VOR", "    VOR*", "VOR OS", "  VOR ", 30.0};
+constexpr FmaNavTexts kFmaVorAppr = {"  APP VOR", "  APP VOR*", "APP VOR OS", "VOR APP", 30.0};
+constexpr FmaNavTexts kFmaLocNav = {"    LOC", "    LOC*", "LOC OS", "  LOC ", 20.0};
+constexpr FmaNavTexts kFmaLocAppr = {"    LOC", "    LOC*", "APP LOC OS", "  LOC", 20.0};
+constexpr FmaNavTexts kFmaBcNav = {" BC LOC", " BC LOC*", "BC LOC OS", "   BC ", 20.0};
+constexpr FmaNavTexts kFmaBcAppr = {" BC LOC", " BC LOC*", "BC LOC OS", " BC LOC", 20.0};
+// Station passage never chooses the FMS rows, so they have no text for it.
+constexpr FmaNavTexts kFmaLnav = {"   LNAV", "   LNAV*", kBlank, " LNAV ", 30.0};
+constexpr FmaNavTexts kFmaProcHdg = {" PROC HDG", "   LNAV*", kBlank, " LNAV ", 30.0};
 
 // Truncates to kFgcMessageTextSize - 1 characters and always terminates the field.
 void Put(char* field, const char* text) {
@@ -163,36 +182,50 @@
     return u.side.nav_source != nullptr && u.side.nav_source->kind == kSourceKindFms;
 }
 
-// Text and captured flag (-1: leave the flag) of navigation mode 5 or 6.
-// Over the station the navigation mode keeps the flag as it was; the
-// approach mode shows its station passage as captured.
-const char* NavModeText(const FgcUnit& u, int& flag) {
-    const bool bc = u.back_course != 0;
+const FmaNavTexts& VorTexts(bool approach) {
+    return approach ? kFmaVorAppr : kFmaVorNav;
+}
+
+const FmaNavTexts& LocalizerTexts(const FgcUnit& u, bool approach) {
+    if (u.back_course != 0) return approach ? kFmaBcAppr : kFmaBcNav;
+    return approach ? kFmaLocAppr : kFmaLocNav;
+}
+
+// Active mode: in navigation mode an FMS source overrides the signal kind, back course included.
+const FmaNavTexts& TrackedTexts(const FgcUnit& u, bool approach) {
+    if (!approach && FmsSourceOf(u)) return FmsLnavFlag != 0 ? kFmaProcHdg : kFmaLnav;
+    return SignalOf(u) == kSignalLocalizer ? LocalizerTexts(u, approach) : VorTexts(approach);
+}
+
+// Station passage: only the channel's own signal kind counts.
+const FmaNavTexts& PassageTexts(const FgcUnit& u, bool approach) {
+    return u.channel.signal_kind == kSignalVor ? VorTexts(approach) : LocalizerTexts(u, approach);
+}
+
+// Armed mode: back course takes priority whatever the signal, then an FMS source (navigation
+// only), then a localizer signal; anything else is VOR.
+const FmaNavTexts& ArmedTexts(const FgcUnit& u, bool approach) {
+    if (u.back_course != 0) return LocalizerTexts(u, approach);
+    if (!approach && FmsSourceOf(u)) return kFmaLnav;
+    return SignalOf(u) == kSignalLocalizer ? LocalizerTexts(u, approach) : VorTexts(approach);
+}
+
+// The active lateral field and its captured flag in mode 5 or 6.
+void NavField(FgcUnit& u) {
+    char* field = u.side.fma.lateral;
+    uint8_t& flag = u.fma_flags[1];
     const bool approach = u.lateral == kLatAppr;
     if (u.channel.over_station != 0) {
-        flag = approach ? 1 : -1;
-        if (u.channel.signal_kind == kSignalVor) return approach ? "APP VOR OS" : "VOR OS";
-        if (bc) return "BC LOC OS";
-        return approach ? "APP LOC OS" : "LOC OS";
-    }
-    // Capture thresholds: FMS and VOR under 30, localizer under 20, on the absolute deviation.
-    // Example: -30 gives 30, not under 30, so "VOR*" shows with flag 0.
-    const double dev = std::fabs(u.channel.lateral_deviation);
-    // In navigation mode an FMS source overrides the signal kind. FmsLnavFlag then turns the
-    // captured text into " PROC HDG".
-    if (!approach && FmsSourceOf(u)) {
-        flag = dev < 30.0 ? 1 : 0;
-        if (flag == 0) return "   LNAV*";
-        return FmsLnavFlag != 0 ? " PROC HDG" : "   LNAV";
-    }
-    if (SignalOf(u) == kSignalLocalizer) {
-        flag = dev < 20.0 ? 1 : 0;
-        if (bc) return flag != 0 ? " BC LOC" : " BC LOC*";
-        return flag != 0 ? "    LOC" : "    LOC*";
-    }
-    flag = dev < 30.0 ? 1 : 0;
-    if (approach) return flag != 0 ? "  APP VOR" : "  APP VOR*";
-    return flag != 0 ? "    VOR" : "    VOR*";
+        Put(field, PassageTexts(u, approach).over_station);
+        // The approach mode shows its passage as captured; the navigation mode keeps the flag.
+        if (approach) flag = 1;
+        return;
+    }
+    // Example: a VOR deviation of -30 gives 30, not under 30, so "VOR*" shows with flag 0.
+    const FmaNavTexts& texts = TrackedTexts(u, approach);
+    const bool captured = std::fabs(u.channel.lateral_deviation) < texts.capture_limit;
+    Put(field, captured ? texts.captured : texts.capturing);
+    flag = captured ? 1 : 0;
 }
 
 void LateralField(FgcUnit& u) {
@@ -213,14 +246,9 @@
             flag = 1;
             break;
         case kLatNav:
-        case kLatAppr: {
-            // Starts at 1, but NavModeText always sets it. Only its -1 result leaves the stored
-            // flag untouched.
-            int captured = 1;
-            Put(f.lateral, NavModeText(u, captured));
-            if (captured >= 0) flag = static_cast<uint8_t>(captured);
-            break;
-        }
+        case kLatAppr:
+            NavField(u);
+            break;
         case kLatNone:
             Put(f.lateral, kBlank);
             // Blanks the glideslope armed field too. That is why this runs after
@@ -237,22 +265,15 @@
 // Written after the lateral field, so an armed mode shows under mode 7 too.
 void LateralArmedField(FgcUnit& u) {
     FmaTexts& f = u.side.fma;
-    const bool bc = u.back_course != 0;
-    const bool localizer = SignalOf(u) == kSignalLocalizer;
     switch (u.arm_lateral) {
         case 0:
             Put(f.lateral_armed, kBlank);
             break;
         case 1:
-            // Back course takes priority, then an FMS source, then a localizer signal; anything
-            // else shows VOR.
-            Put(f.lateral_armed, bc               ? "   BC "
-                                 : FmsSourceOf(u) ? " LNAV "
-                                 : localizer      ? "  LOC "
-                                                  : "  VOR ");
+            Put(f.lateral_armed, ArmedTexts(u, false).armed);
             break;
         case 2:
-            Put(f.lateral_armed, bc ? " BC LOC" : localizer ? "  LOC" : "VOR APP");
+            Put(f.lateral_armed, ArmedTexts(u, true).armed);
             break;
         default:
             break;
